The check made after a serial port is configured passes as soon as the frame shape and the output speed match. A driver can therefore leave hardware flow control, echo or line-end translation on while the check still succeeds, and the operator later meets stalled writes or altered bytes with no hint of the cause. The check should also refuse a line on which flow control, or a mode that echoes, holds back or alters bytes, is still on although it was asked to be off. The error should name those modes. Frame and speed mismatches must keep their present error text.

check_line_took masks c_cflag with kFraming, which is CSIZE, PARENB, PARODD and CSTOPB, and compares the two output speeds. If both agree, it returns ok_status() at once. Nothing in that condition reads c_iflag, c_oflag or c_lflag, and CRTSCTS is not part of kFraming. Yet serial_termios goes to some length to clear flags in all four fields, so most of what it asks for is never confirmed.

The header says that a driver may apply part of a change and still report success, which is the reason the line is read back at all. The same reasoning holds for flow control and the raw modes. If CRTSCTS stays on and the other side never raises CTS, writes stall. If IXON stays on, the bytes 0x11 and 0x13 are taken as control characters instead of data. If ICRNL stays on, a carriage return arrives as a newline. None of these faults points back to the port's configuration when it shows up.

Take 9600 bit/s, 8 data bits, no parity and 1 stop bit, with a read-back equal to the wanted flags except that CRTSCTS is on. Under the present lines the masked c_cflag values are equal, the speeds are equal, and the result is ok. Under the new lines the same pair gives the error "the port does not turn off hardware flow control". If ECHO and ICANON are on instead, the present result is again ok, and the new text is "the port does not turn off echo, line buffering".

The simplest approach would be to compare the four flag fields whole. I reject that because serial_termios starts from the port's current flags and keeps the bits it does not name, and a driver may legitimately adjust some of those. A whole comparison would refuse working ports over flags that nobody asked about. Widening kFraming does not help either, since it covers only c_cflag, and the failure that follows it describes line settings, not leftover modes.

So I want a small table, kRawModes, where each entry holds the termios field, the flags in that field and a name for the error. A pointer to member fits here because the flags live in four different fields of the same type, tcflag_t. serial_termios clears the flags by walking this table, and the check walks the same table, so a mode added to it later is both turned off and verified. Two separate lists could drift apart without anyone noticing.

The clearing has to end up exactly as it is today. The flags that move into the table are CRTSCTS, IXON, IXOFF, INLCR, IGNCR, ICRNL, ISTRIP, PARMRK, OPOST, ECHO, ICANON and ISIG. The remaining ones, such as IGNBRK, BRKINT, INPCK, IEXTEN and the framing flags, stay in explicit masks beside the loop. The union for each field equals the present mask, and the lines that set CREAD, CLOCAL and the size still come afterwards, so the returned termios does not change.

Some cleared flags do not belong in the check. IXANY matters only together with IXON, and ECHONL only together with ICANON, so a driver that leaves either on alone does no harm. INPCK is also unsuitable as a mode that is always off, because serial_termios turns it on when parity is requested. PARMRK does belong in the table: with it on and ISTRIP off, a received 0xFF is normally delivered as two bytes, which corrupts binary data even when no parity error occurs.

The comparison should look in one direction only: flags that are on in actual and off in wanted. That keeps wanted as the authority instead of assuming that every caller built it with these modes off. It also means that a driver which clears a flag it does not support never causes a refusal here. An entry with several flags, such as IXON and IXOFF, is named once if either flag is left on.

Order matters for the error text. The unit tests compare the error for a wrong speed exactly, so the frame and speed condition stays first and its failure path is untouched. The new comparison runs only where ok_status() is returned today. A requested 8-E-2 that reads back as 8-E-1 with echo still on therefore gives the existing frame error and does not mention echo. The caller in the serial port code already tests took.ok(), so it needs no change to act on the new refusal. The visible consequence is that a port whose driver keeps such a mode is now probably refused when it is opened.

A test should pin down that CRTSCTS left on is refused with its exact text, that two leftover modes appear in table order separated by a comma, and that IXANY alone still passes. It should also confirm that a frame mismatch combined with a leftover mode keeps the frame error. For serial_termios, a base with all of these flags set should still come back with each of them cleared.

@@ -1,6 +1,7 @@
 /*
  * Turns line settings into termios flags for a raw serial line and, once the port is configured,
- * compares what the driver applied with what was asked. The speed table maps numeric rates to
+ * compares what the driver applied with what was asked: the speed, the frame shape, and the modes
+ * that a raw line has off. The speed table maps numeric rates to
  * termios speed codes. Any rate not in it, data bits other than 7 or 8, or stop bits other than 1
  * or 2 are refused before any flag is touched.
  */
@@ -26,6 +27,41 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {4000000, B4000000},
 }};
+
+// A mode that a raw line has off: the termios field that holds it, its flags in that field, and
+// its name in the error text.
+struct RawMode {
+  tcflag_t termios::*field;
+  tcflag_t flags;
+  const char* name;
+};
+
+// Cleared when the flags are built and checked when the line is read back. IXANY and ECHONL are
+// not listed: without IXON and ICANON they have no effect, so a driver may keep them.
+constexpr std::array<RawMode, 9> kRawModes = {{
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "software flow control"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "input line-end translation"},
+    {&termios::c_iflag, ISTRIP, "stripping of the eighth bit"},
+    {&termios::c_iflag, PARMRK, "parity error marks"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ICANON, "line buffering"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+}};
+
+// The names of the raw modes that are on in `actual` but off in `wanted`, as in
+// "echo, line buffering"; empty if there are none.
+std::string kept_modes(const termios& wanted, const termios& actual) {
+  std::string names;
+  for (const RawMode& mode : kRawModes) {
+    const tcflag_t kept = actual.*mode.field & ~(wanted.*mode.field) & mode.flags;
+    if (kept == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -57,11 +93,10 @@
   // Starts from the port's current flags, so bits this code does not name are kept; echo, line-end
   // translation, software and hardware flow control, and break handling are all cleared.
   termios t = current;
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY | INPCK);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
+  for (const RawMode& mode : kRawModes) t.*mode.field &= ~mode.flags;
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IXANY | INPCK);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHONL | IEXTEN);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
   // CLOCAL makes the line ignore modem control signals, so a port without carrier still works;
   // CREAD turns the receiver on.
   t.c_cflag |= CREAD | CLOCAL | size;
@@ -81,12 +116,15 @@
 
 Status check_line_took(const termios& wanted, const termios& actual,
                        const SerialLineSettings& settings) {
-  // Only the frame shape and the output speed are compared. For example, a requested 8-E-2 that
-  // reads back as 8-E-1 differs in CSTOPB and is refused.
+  // The frame shape and the output speed are compared first. For example, a requested 8-E-2 that
+  // reads back as 8-E-1 differs in CSTOPB and is refused. Once they match, a raw mode that the
+  // driver left on is refused too; other flags may differ.
   constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
   if ((wanted.c_cflag & kFraming) == (actual.c_cflag & kFraming) &&
       cfgetospeed(&wanted) == cfgetospeed(&actual)) {
-    return ok_status();
+    const std::string kept = kept_modes(wanted, actual);
+    if (kept.empty()) return ok_status();
+    return AppError::message("the port does not turn off " + kept);
   }
   const char* parity = settings.parity == SerialParity::Even  ? "even"
                        : settings.parity == SerialParity::Odd ? "odd"
